The document state tests leave gaps around the closed state 已终止. Its rows expect the same four refusals for every form, so they cannot tell an order, which has this state, from a kind that lacks it. The rows also try no word that is foreign to all the kinds. We want each row to say whether its word closes the document, and a made-up word to be refused. We also want the complete set of stored words pinned for the goods receipt and both orders, with exactly one state behind each command, because writes claim documents by that state.

The rows of allows_data() run over seven form names and give each one four stored words: 未审核, 已审核, 已终止 and an empty string. Each row carries four flags, one for each StateCommand. For 已终止 all four flags are false whatever the form is, and the comment above that row explains this with a state the kind does not have. That explanation fits FrmStockin or FrmCost, but not FrmSpeakfor or FrmSalesSpeakfor, because orders do have the closed state.

The rows are therefore blind to a real difference between the kinds. If the table gave 已终止 to FrmCheckStocks by mistake, with no commands allowed, its closed row would still pass, since a known state that allows nothing and an unknown word give the same four answers. The opposite mistake, an order that loses its closed state, would pass its closed row too. The header declares closed() for exactly this distinction, so the rows should ask it alongside the four commands.

I give the rows a fifth flag named closes and compare it with s.closed().contains(state). To fill it, the loop needs to know which forms are orders, so each form name is now paired with a bool. I could derive that bool inside the loop, either from the ending of the form name or from the prepayment fields of the description. The first would be a guess from spelling, and the second would probably repeat the rule that documentStates() itself applies, so the test would agree with a wrong rule. Writing the expectation beside the form name keeps it independent and readable.

Two rows show the effect. Today "FrmStockin closed" and "FrmSpeakfor closed" both expect false, false, false, false, and nothing separates them. With the fifth flag, the first expects false for closes and the second expects true, while the four command flags keep their values. The entered, audited and empty rows expect false for closes on all seven forms, because 未审核 and 已审核 each allow at least one command and an empty string is not a state of any kind.

Once 已终止 is described correctly for the orders, no word is left that is foreign to all seven forms, apart from the empty string. An empty string is a special case that an implementation could handle on its own, so it does not show that lookup by word refuses what it does not know. I add a row with 已作废, which none of these kinds has, and expect five times false. That gives five rows per form and 35 runs, so the count in the comment has to follow. The comment in allows() that speaks of four flags becomes five for the same reason.

The second gap concerns the list of states itself. The rows only probe words that the test thinks of, so a superfluous entry in the table, or a word entered twice, would go unnoticed by them. The new states() test reads s.states directly and collects the stored words. For FrmStockin it expects 未审核 and 已审核, and for FrmSpeakfor and FrmSalesSpeakfor it expects 已终止 as well. An additional word or a duplicate makes the two lists differ in length, and QCOMPARE reports both sizes.

I sort both lists before comparing them. According to the header, the first state is the one of a new document, but it gives no meaning to the positions after that. Pinning the full order would turn a harmless rearrangement into a failure. The first position is a separate question that initial() answers, and claims() probably covers it already, so I do not repeat it here.

The same test also checks claimedBy() against the entries. The header calls its result the one state that allows the command, and the writes rely on it when they claim a stored document. If two states allowed StateCommand::Audit, claimedBy() could still return only one of them. The screens would then offer an audit that the write refuses. For each command I therefore collect the stored words of all states whose allows list contains it and compare that list with the single word from claimedBy(). For StateCommand::Audit on FrmStockin, the collected list is just 未审核. For StateCommand::CancelAudit it is just 已审核. An empty list fails as well, so a command that no state allows is caught too.

For states() I use three forms and not all seven. The header says that the audited kinds share one set of states and that an order has 已终止 on top, so one goods kind and the two orders cover both shapes. The other kinds are still tested through the closes flag in the rows. A sweep over documentDescriptions() would be broader, but it would have to decide which kinds have an audit and which are orders from the description fields, which is the dependence I avoid above.

None of this touches the program or loosens an existing expectation. The four old flags keep their values, and the new checks use only members that DocumentStates and DocumentState already declare. The loops use std::pair, which the description header already brings in through utility. The comment at the top and the one above the class should describe three tests instead of two, so that a reader knows where each property of the table is pinned.

@@ -1,6 +1,7 @@
 // The status table of the document kinds: the stored words of each state,
 // which of 保存 (a change), 删除, 审核 and 反审 each allows, the state each
-// command's claim needs, and the orders' closed state.
+// command's claim needs, the orders' closed state, and that the table holds no
+// other words.
 
 #include "core/docstates.h"
 #include "core/documentdesc.h"
@@ -11,15 +12,17 @@
 
 using namespace kelvo;
 
-// Checks the state table from two sides: one test is driven by rows and asks what each stored word
-// permits, the other reads the words a command needs and the closed words from the tables
-// themselves. Both go from a form name to its description and from there to its states. No
-// database is opened.
+// Checks the state table from three sides: one test is driven by rows and asks what each stored
+// word permits and whether it closes the document, one goes through the entries of the table for
+// superfluous words and doubled permissions, and one reads the words a command needs and the closed
+// words from the tables themselves. All go from a form name to its description and from there to
+// its states. No database is opened.
 class TestDocStates : public QObject {
     Q_OBJECT
 private slots:
     void allows_data();
     void allows();
+    void states();
     void claims();
 };
 
@@ -31,18 +34,23 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("audit");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("closes");
     const QString entered = QStringLiteral("未审核"), audited = QStringLiteral("已审核"),
-                  closed = QStringLiteral("已终止");
-    // Seven forms with four rows each give 28 runs. The form name is part of the row's tag, so a
-    // failure names both kind and state.
-    for (const char *form : {"FrmStockin", "FrmInStocks", "FrmCheckStocks", "FrmInOutStocks", "FrmCost", "FrmSpeakfor",
-                             "FrmSalesSpeakfor"}) {
-        QTest::addRow("%s entered", form) << form << entered << true << true << true << false;
-        QTest::addRow("%s audited", form) << form << audited << false << false << false << true;
-        // A state the kind does not have allows nothing.
-        QTest::addRow("%s closed", form) << form << closed << false << false << false << false;
+                  closed = QStringLiteral("已终止"), unknown = QStringLiteral("已作废");
+    // Seven forms with five rows each give 35 runs. The form name is part of the row's tag, so a
+    // failure names both kind and state. The flag beside a form says whether it is an order.
+    for (const auto &[form, order] :
+         {std::pair{"FrmStockin", false}, std::pair{"FrmInStocks", false}, std::pair{"FrmCheckStocks", false},
+          std::pair{"FrmInOutStocks", false}, std::pair{"FrmCost", false}, std::pair{"FrmSpeakfor", true},
+          std::pair{"FrmSalesSpeakfor", true}}) {
+        QTest::addRow("%s entered", form) << form << entered << true << true << true << false << false;
+        QTest::addRow("%s audited", form) << form << audited << false << false << false << true << false;
+        // Only the orders have this state, but it allows nothing for the other kinds either.
+        QTest::addRow("%s closed", form) << form << closed << false << false << false << false << order;
+        // A word that none of these kinds has allows nothing.
+        QTest::addRow("%s unknown", form) << form << unknown << false << false << false << false << false;
         // A document without a stored state allows nothing, not even a change.
-        QTest::addRow("%s empty", form) << form << QString() << false << false << false << false;
+        QTest::addRow("%s empty", form) << form << QString() << false << false << false << false << false;
     }
 }
 
@@ -55,12 +63,40 @@
     // dereference below.
     QVERIFY2(kind, qPrintable(form));
     const DocumentStates &s = documentStates(*kind);
-    // QTEST compares with the named column of the current row, which is why the four flags are not
+    // QTEST compares with the named column of the current row, which is why the five flags are not
     // fetched above.
+    QTEST(s.closed().contains(state), "closes");
     QTEST(s.allows(state, StateCommand::Change), "change");
     QTEST(s.allows(state, StateCommand::Delete), "remove");
     QTEST(s.allows(state, StateCommand::Audit), "audit");
     QTEST(s.allows(state, StateCommand::CancelAudit), "cancel");
+}
+
+void TestDocStates::states()
+{
+    for (const auto &[form, order] :
+         {std::pair{"FrmStockin", false}, std::pair{"FrmSpeakfor", true}, std::pair{"FrmSalesSpeakfor", true}}) {
+        const DocumentStates &s = documentStates(describedKind(QString::fromLatin1(form)));
+        QStringList expected{QStringLiteral("未审核"), QStringLiteral("已审核")};
+        if (order)
+            expected << QStringLiteral("已终止");
+        QStringList words;
+        for (const DocumentState &state : s.states)
+            words << state.stored;
+        // Only the first place has a meaning, so the words are compared sorted.
+        expected.sort();
+        words.sort();
+        QCOMPARE(words, expected);
+        // Exactly one state allows each command, and it is the one the claim needs.
+        for (StateCommand command :
+             {StateCommand::Change, StateCommand::Delete, StateCommand::Audit, StateCommand::CancelAudit}) {
+            QStringList allowing;
+            for (const DocumentState &state : s.states)
+                if (state.allows.contains(command))
+                    allowing << state.stored;
+            QCOMPARE(allowing, QStringList{s.claimedBy(command)});
+        }
+    }
 }
 
 void TestDocStates::claims()
